The four screen size variables ignore the unit of the width or height they read. A width of 50% on a view 600 wide makes screenPixelWidth answer 50, so a layout condition that compares it with a pixel threshold picks the wrong layout.

Please make sizes given in percent, vw, vh, vmin or vmax count as that share of the view, for the pixel and the actual variables alike. Percent should go by the axis being asked for. If a view size that the unit needs is missing or not numeric, the answer should be unset rather than a misleading number.

Value_ScreenSize::evaluate reads kSym_width or kSym_height from the property list and falls back to the view's private size when that property is unset. It then checks isNumeric and takes the bare number through getInt or getFloat. isNumeric only tests the integer and float flag bits of the type word, so a percent or vw value passes just as a unitless one does. The result is built with kUnitNone, so the unit is lost at that point and the condition cannot recover it.

With width set to 50% and a view width of 600, screenPixelWidth answers 50 today, although the size means 300. The actual variant makes it worse: with settings at 144 dpi it divides that 50 by 2 and answers 25. After the change the pixel variable gives 50 * 600 / 100, which is 300, and the actual variable gives 150. A second case is a height of 25vmax on a view of 600 by 800. It gives 25 now and will give 200, because vmax goes by the larger side.

The view is the natural reference because this evaluate already treats the view's size as the size when none is set. An unset width on that view therefore answers 600, and a width of 100% will now answer 600 as well. The conversion has to come before the dpi division, since the view size is in the same measure as the undivided answer. That way the actual variables follow without any code of their own.

ContainerServices also offers resolveLength, which turns a length property into device units against a reference length. I prefer not to use it here. It would send every size through the container length resolver, including those in points or em, and so could change answers that nobody asked to change. It also takes a single reference, so I would still have to choose the right view side for percent. A small local switch over the type word covers exactly the ten integer and float types involved, and its default branch leaves the number of any other type as it is.

The switch selects two view properties rather than one. For percent, vw and vh both are the same property, so taking the smaller of the two changes nothing. For vmin and vmax they are the width and the height, and only vmax takes the larger. Reading the properties after the switch means that a plain size costs no extra look-ups, and that a vw size does not depend on the view height being present. std::min and std::max need the algorithm header, so I include it.

A relative size without a usable view size needs a decision. Keeping the bare number would preserve today's answer, but 50 is not a width in that case, and a comparison with a threshold would still quietly succeed or fail on it. evaluate already answers unset when it has no numeric size, so I do the same here. For vmin and vmax, one missing side is enough to make the answer unset, because the smaller or larger side cannot be known.

The fallback path must stay apart. When the view's size stands in for an unset one, it is itself the measure, and resolving it against itself would make no sense if it ever carried a relative unit. I therefore remember whether the fallback was used and skip the conversion in that case. The conversion to double is now needed for the view sizes too, so it moves into a small helper with the same expression. The registration comment explains what the flags do, and it should also say that relative sizes are taken of the view first.

Tests should pin down percent on both axes of a view that is not square, vw asked through a height variable, vmin and vmax on the same view, and one actual size at 144 dpi. They should also cover a percent size without a view size, which must be unset, as well as a unitless and a point size that keep their numbers. Existing tests that set a relative width probably do not exist, but that still has to be checked. registerRenderConditions keeps its signature, so the library start-up and the tests that call it are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "render/structure/RenderConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,45 @@
 {
     // The registry keeps it on 0; otherwise it stays ours.
     if (quorsdk::Condition::registerVariable(id, variable) != 0) delete variable;
+}
+
+// The number of a numeric value, without regard to its unit.
+double plainNumber(const PropertyValue &value)
+{
+    return value.isIntegerKind() ? static_cast<double>(value.getInt()) : static_cast<double>(value.getFloat());
+}
+
+// Turns a number in percent, vw, vh, vmin or vmax into that share of the view's size; percent goes
+// by the axis asked for. A number of any other type stays as it is. False when a view size that
+// the unit needs is not numeric.
+bool applyViewUnit(const __RenderPropertyList &properties, bool height, uint32_t type, double &number)
+{
+    quorsdk::SymbolID first = quorsdk::kSym_PRIVATE_view_width;
+    quorsdk::SymbolID second = quorsdk::kSym_PRIVATE_view_width;
+    switch (type) {
+    case quorsdk::kIntPercent:
+    case quorsdk::kFloatPercent:
+        if (height) first = second = quorsdk::kSym_PRIVATE_view_height;
+        break;
+    case quorsdk::kIntVw:
+    case quorsdk::kFloatVw: break;
+    case quorsdk::kIntVh:
+    case quorsdk::kFloatVh: first = second = quorsdk::kSym_PRIVATE_view_height; break;
+    case quorsdk::kIntVMin:
+    case quorsdk::kFloatVMin:
+    case quorsdk::kIntVMax:
+    case quorsdk::kFloatVMax: second = quorsdk::kSym_PRIVATE_view_height; break;
+    default: return true;
+    }
+    const PropertyValue one = properties.getProperty(first);
+    const PropertyValue other = properties.getProperty(second);
+    if (!one.isNumeric() || !other.isNumeric()) return false;
+    // Except for vmin and vmax both are the same size, so the smaller one is that size.
+    const bool larger = type == quorsdk::kIntVMax || type == quorsdk::kFloatVMax;
+    const double reference = larger ? std::max(plainNumber(one), plainNumber(other))
+                                    : std::min(plainNumber(one), plainNumber(other));
+    number = number * reference / 100.0;
+    return true;
 }
 
 // Numbers truncated toward zero and held to the int32_t range; NaN counts as 0.
@@ -59,7 +99,7 @@
     registerVariable(quorsdk::kSym_isLandscape, new Value_Orientation(true));
     registerVariable(quorsdk::kSym_isPortrait, new Value_Orientation(false));
     // The first flag picks height over width, the second asks for the size divided by the dpi
-    // scale.
+    // scale. A size in percent or a viewport unit is taken of the view before that.
     registerVariable(quorsdk::kSym_screenPixelWidth, new Value_ScreenSize(false, false));
     registerVariable(quorsdk::kSym_screenPixelHeight, new Value_ScreenSize(true, false));
     registerVariable(quorsdk::kSym_screenActualWidth, new Value_ScreenSize(false, true));
@@ -160,10 +200,13 @@
     PropertyValue size = properties.getProperty(m_height ? quorsdk::kSym_height : quorsdk::kSym_width);
     // The view's size stands in only for an unset one; a size that is set but not numeric ends
     // below as unset.
-    if (size.isUnset())
+    const bool viewStandsIn = size.isUnset();
+    if (viewStandsIn)
         size = properties.getProperty(m_height ? quorsdk::kSym_PRIVATE_view_height : quorsdk::kSym_PRIVATE_view_width);
     if (!size.isNumeric()) return PropertyValue();
-    double answer = size.isIntegerKind() ? static_cast<double>(size.getInt()) : static_cast<double>(size.getFloat());
+    double answer = plainNumber(size);
+    // The view's own size is the measure itself and is not resolved against the view again.
+    if (!viewStandsIn && !applyViewUnit(properties, m_height != 0, size.getType(), answer)) return PropertyValue();
     if (m_actual) {
         const Settings *settings =
             own->getLayoutState() ? services().containers->getLayoutSettings(own->getLayoutState()) : nullptr;
